The save rules tests check that a lost level writes no save keys, but they start from a store without a save. Nothing checks a level that was saved first and lost afterwards. Please cover that case: once the level is lost, a further save or a loss of focus must leave the earlier bolts, slots, spawn position and stack count as they were.

The lost-level check that ends just above the explicit-save test asserts `EXPECT_FALSE(HasPref(key))`, so it only proves that keys are absent. That suits a store which never held a save. It says nothing about a player who saves, plays on and then loses, because there the keys already exist and the question is whether their values survive. `isItFailureLevel` is documented in `FailureManager` as "judged lost: nothing is saved", so I expect the earlier values to stay, and I want a test that would fail if they were overwritten.

The new test therefore needs two complete saves with play between them. The explicit-save test already spells out what a complete save is: `SaveLevel` on each bolt, then `SaveLevelSystem` on the design and on the three slots. Writing those three statements out twice more would bury the point of the test, so I move them into a helper on the `SaveRules` fixture, next to `Play`. The explicit-save test calls the helper too, in the same order as before and with its expectations untouched. I keep the helper in this fixture rather than in the shared `LevelSaveTest`, because only these tests need it so far.

The second save must have something different to write, otherwise the test would pass even if the lost level did save. After `Play`, bolt 0 holds 1, 2, 3, bolt 1 is empty, the left slot offers 4 and `currentIndex` is 3. Between the saves I move the top nut back to bolt 1, offer 5 in the center slot and set `currentIndex` to 5. If the second save went through, `0boltData2` would read 1, 2 instead of 1, 2, 3, and `currentLevelDesignIndex2` would read 5 instead of 3. The existing check would not notice either overwrite, since it never has an earlier value to compare with. The left slot does not change between the saves, so its check guards against clearing rather than overwriting.

Empty arrays need some care. `IntArrayPref::Get` returns an empty array for a missing key as well, so comparing `11nutPoint2` with an empty array cannot tell a kept empty slot from a deleted key. I add a `HasPref` check for that key, so the test also catches a lost level that removes the center slot's entry. For bolt 1 I compare only the contents, which still catches nut 3 being written there.

I set the failure flag after the board changes, so that everything up to that point is ordinary play. Then I trigger both ways of saving: the explicit one through the helper and the one on focus loss. The remote switch is on, because with it off a focus loss clears an unfinished level's bolts, according to the comment in `BoltManager`, and that would mix a separate rule into this test.

@@ -29,6 +29,13 @@
     Offer(left, {4});
     design->currentIndex = 3;
   }
+
+  // An explicit save of the bolts, the spawn position and the three slots.
+  void SaveEveryPart() {
+    for (Bolt* bolt : bolts) bolt->SaveLevel();
+    design->SaveLevelSystem();
+    for (NutPoint* slot : {left, center, right}) slot->SaveLevelSystem();
+  }
 };
 
 TEST_F(SaveRules, ALostLevelSavesNothing) {
@@ -43,12 +50,29 @@
     EXPECT_FALSE(HasPref(key)) << key;
 }
 
+// Play goes on after a save and is then lost: the save keeps its older state.
+TEST_F(SaveRules, ALostLevelLeavesAnEarlierSaveAsItWas) {
+  Play(true);
+  SaveEveryPart();
+  MoveTop(bolts[0], bolts[1]);
+  Offer(center, {5});
+  design->currentIndex = 5;
+  FailureManager::Instance()->isItFailureLevel = true;
+  SaveEveryPart();
+  engine().SetApplicationFocus(false);
+  EXPECT_EQ(IntArrayPref::Get("0boltData2"), (Ids{1, 2, 3}));
+  EXPECT_EQ(IntArrayPref::Get("1boltData2"), Ids{});
+  EXPECT_EQ(IntArrayPref::Get("10nutPoint2"), Ids{4});
+  EXPECT_TRUE(HasPref("11nutPoint2"));  // a missing key would read as empty too
+  EXPECT_EQ(IntArrayPref::Get("11nutPoint2"), Ids{});
+  EXPECT_EQ(PrefInt("currentLevelDesignIndex2"), 3);
+  EXPECT_EQ(PrefInt("currentNutCount2"), 1);
+}
+
 // A full save as the give-up and settings flows ask it, whatever the switch.
 TEST_F(SaveRules, AnExplicitSaveWritesEveryPartWithTheSwitchOff) {
   Play(false);
-  for (Bolt* bolt : bolts) bolt->SaveLevel();
-  design->SaveLevelSystem();
-  for (NutPoint* slot : {left, center, right}) slot->SaveLevelSystem();
+  SaveEveryPart();
   EXPECT_EQ(IntArrayPref::Get("0boltData2"), (Ids{1, 2, 3}));
   EXPECT_EQ(IntArrayPref::Get("1boltData2"), Ids{});
   EXPECT_EQ(IntArrayPref::Get("10nutPoint2"), Ids{4});
